The keyboard tests hardly cover going backwards. Shift+Tab is pressed once, with Return straight after it, and nothing looks at where the focus or its mark went. A fault in the backward direction could strand a child who works without a mouse. Please make the tab-cycle checks require that Shift+Tab visits the same stops in the opposite order. Check that the mark follows a backward step on the idle screen, in the answer box and under the quit question. Also cover working the setup panel, and leaving through EXIT, with Shift+Tab as the way round.

The helpers here know one direction. `TabTo` sends `Key::kTab` with the shift argument fixed at false, and `ExpectTabCycle` records the focus after plain Tab presses. So a test that wants to approach a control from the other side has no helper for it, and the cycle check says nothing about Shift+Tab.

The mark test does contain a Shift+Tab press, but it goes straight on to Return. If that press failed to bring the focus back to ENTER, the failure would surface in the later checks about the match, far from its cause. A direct look at the focus and the mark between the two presses names the fault where it happens.

The backward direction deserves its own checks because it is a separate decision in the window code: the dialog has a single routine for moving the focus, and that routine takes a flag for going backwards. Wrapping from the first stop to the last and stepping down past a skipped control are the places where such a routine usually goes wrong, and forward presses do not exercise them.

The natural home for the general check is `ExpectTabCycle`, because every caller then gets both directions for each state it already sets up. A second helper just for the backward round would have to be called after each forward one, and it would need the expected stops again. The forward walk already records the real order, so the backward walk can be compared with that recording.

That recording also settles how strict the check should be. The forward part compares sets, because `expected` lists which controls are stops and not their order. I keep that as it is. For the way back I compare whole vectors: whatever order Tab used, Shift+Tab has to give exactly its reverse. This is stricter than a set comparison and still does not write the template's order into the test.

Take `expected` as ENTER, SETUP, the sound switch and EXIT, start on ENTER, and suppose that this is also the tab order. The present loop makes five presses and records SETUP, sound switch, EXIT, ENTER, SETUP; the first and last entries agree and the set matches, so the check passes without a single Shift+Tab. With the backward walk, four more presses from SETUP record ENTER, EXIT, sound switch, SETUP, which is the first four forward entries reversed. If Shift+Tab wrongly behaved like Tab, the walk would record sound switch, EXIT, ENTER, SETUP instead, and the comparison would fail.

The number of backward presses matters for a second reason. The forward walk makes one press more than there are stops, so it ends on the first stop it came to. Going back by exactly `expected.size()` presses ends on that same stop. The steps that follow a cycle check therefore start with the focus where it stands today, and I do not have to adjust any of them. I put this in the helper's comment, since one more backward press would quietly change it.

`TabTo` gets an optional second parameter that defaults to forward, so the present calls keep their meaning. A bare `true` at the call sites would tell the reader little, so a small named constant, `kBackward`, stands for it, and the same constant serves for `Press` because its second argument is the shift state. The failure message also has to say which key was being pressed, otherwise a backward failure would claim that Tab never arrived.

The bound of 30 steps in `TabTo` can stay. With the panel open there are probably 23 stops, four on the main window and nineteen in the panel, so one full round fits in either direction. Once the target has the focus, the remaining steps press nothing, and this holds whichever way the walk goes.

In the mark test I check three states. On the idle screen, Shift+Tab from SETUP must put both focus and mark on ENTER and take the mark off SETUP. In the match, one step back from the answer box must take the focus and the mark away, and one Tab must restore both. Under the quit question I do the same with ENTER. For the last two I assert only that the focus left, because which stop comes just before is a matter of template order. Each pair of presses returns to its starting control, so Escape and the confirming Return that follow still act from the same focus as before.

For the setup panel I prefer a separate test to running the forward one twice. It opens the panel from SETUP, types the name, picks the third belt, flips the negatives switch, and closes the panel with Space on SETUP, all reached with Shift+Tab. A picked belt may write the switches itself, so a value of `m_nNoNeg` taken at the start of the test would be a poor reference. I read it after the belt has been applied and then require only that Space changes it.

Closing the panel is also where the keyboard could get lost, because SETUP had the focus and the panel's controls are gone. The test requires the focus to be on ENTER with the mark drawn there. It needs no match after that: from the idle screen `Leave` sends Escape and expects `kIdOk`.

EXIT gets a short test of its own. The neighbouring test about a pause clicks EXIT with the mouse, whereas here the button is reached with Shift+Tab and pressed with Space, and the game must end with `kIdOk`. I check that ENTER no longer carries the mark before Space goes down. I do not assert the mark around EXIT itself, because whether all of its rings fit on the canvas there still has to be checked, and it is not what this test is about.

All of this rests on the game as it stands, so no behaviour changes. The new presses let no virtual time pass by themselves, because the script advances the clock only through `Advance`, so the extra steps during a match should not run into its time limit. `std::make_shared` now serves two recordings in the helper, so I include `<memory>` directly instead of relying on the fixture's header for it. The opening comment names Shift+Tab too.

@@ -1,5 +1,6 @@
 // Where the keyboard goes in the real main window on the headless platform: the focus mark,
-// the controls Tab stops on, and the setup panel worked without a mouse.
+// the controls Tab and Shift+Tab stop on, and the setup panel worked without a mouse.
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,30 +28,44 @@
     EXPECT_EQ(kIdOk, RunGame());
   }
   bool MarkedOnScreen(int id) { return test::MarkedOnScreen(Window(), id); }
-  // Tab until control `id` has the focus; fails when it never comes.
-  void TabTo(int id) {
+  // Shift held with Tab: for Press and TabTo.
+  static constexpr bool kBackward = true;
+  // Tab (Shift+Tab when `backward`) until control `id` has the focus; fails when it never
+  // comes.
+  void TabTo(int id, bool backward = false) {
     for (int i = 0; i < 30; ++i) {
-      Then([this, id] {
+      Then([this, id, backward] {
         if (FocusedItem() != id)
-          m_headless.PressKey(Key::kTab, false, false);
+          m_headless.PressKey(Key::kTab, backward, false);
       });
     }
-    Then([this, id] { ASSERT_EQ(id, FocusedItem()) << "Tab never reached it"; });
-  }
-  // The controls that Tab visits from the current focus until it comes round again.
+    Then([this, id, backward] {
+      ASSERT_EQ(id, FocusedItem()) << (backward ? "Shift+Tab" : "Tab") << " never reached it";
+    });
+  }
+  // The controls that Tab visits from the current focus until it comes round again, then the
+  // same ones in the opposite order with Shift+Tab. The focus ends on the first stop Tab came
+  // to.
   void ExpectTabCycle(std::vector<int> expected) {
     auto cycle = std::make_shared<std::vector<int>>();
     for (size_t i = 0; i <= expected.size(); ++i) {
       Press(Key::kTab);
       Then([this, cycle] { cycle->push_back(FocusedItem()); });
     }
-    Then([cycle, expected] {
+    auto back = std::make_shared<std::vector<int>>();
+    for (size_t i = 0; i < expected.size(); ++i) {
+      Press(Key::kTab, kBackward);
+      Then([this, back] { back->push_back(FocusedItem()); });
+    }
+    Then([cycle, back, expected] {
       ASSERT_EQ(expected.size() + 1, cycle->size());
       EXPECT_EQ(cycle->front(), cycle->back()) << "Tab comes round";
       std::vector<int> seen(cycle->begin(), cycle->end() - 1);
       EXPECT_EQ(std::set<int>(expected.begin(), expected.end()),
                 std::set<int>(seen.begin(), seen.end()));
       EXPECT_EQ(expected.size(), seen.size()) << "each stop once";
+      EXPECT_EQ(std::vector<int>(seen.rbegin(), seen.rend()), *back)
+          << "Shift+Tab goes the other way round";
     });
   }
 };
@@ -68,6 +83,11 @@
     EXPECT_FALSE(MarkedOnScreen(kItemEnter));
   });
   Press(Key::kTab, true);
+  Then([&] {
+    EXPECT_EQ(kItemEnter, FocusedItem()) << "Shift+Tab goes back";
+    EXPECT_TRUE(MarkedOnScreen(kItemEnter));
+    EXPECT_FALSE(MarkedOnScreen(kItemSetup));
+  });
   Press(Key::kReturn);  // ENTER: Get Ready, ENTER disabled under its mark
   Then([&] { EXPECT_FALSE(MarkedOnScreen(kItemEnter)); });
   Advance(7600);
@@ -75,17 +95,38 @@
     EXPECT_EQ(kItemAnswer, FocusedItem());
     EXPECT_TRUE(MarkedOnScreen(kItemAnswer));
   });
+  Press(Key::kTab, kBackward);
+  Then([&] {
+    EXPECT_NE(kItemAnswer, FocusedItem());
+    EXPECT_FALSE(MarkedOnScreen(kItemAnswer)) << "the mark leaves with the focus";
+  });
+  Press(Key::kTab);
+  Then([&] {
+    EXPECT_EQ(kItemAnswer, FocusedItem());
+    EXPECT_TRUE(MarkedOnScreen(kItemAnswer));
+  });
   Press(Key::kEscape);  // the quit question: Return confirms on ENTER
   Then([&] {
     EXPECT_FALSE(MarkedOnScreen(kItemAnswer));
     EXPECT_TRUE(MarkedOnScreen(kItemEnter));
   });
-  Press(Key::kReturn);
-  Advance(4000);
-  Leave();
-}
-
-// Tab goes round the controls that show and can be worked, each once.
+  Press(Key::kTab, kBackward);
+  Then([&] {
+    EXPECT_NE(kItemEnter, FocusedItem());
+    EXPECT_FALSE(MarkedOnScreen(kItemEnter));
+  });
+  Press(Key::kTab);
+  Then([&] {
+    EXPECT_EQ(kItemEnter, FocusedItem());
+    EXPECT_TRUE(MarkedOnScreen(kItemEnter));
+  });
+  Press(Key::kReturn);
+  Advance(4000);
+  Leave();
+}
+
+// Tab goes round the controls that show and can be worked, each once, and Shift+Tab goes the
+// same round the other way.
 TEST_F(KeyboardFocus, TabStopsOnlyOnControlsThatShowAndWork) {
   std::vector<int> panel;
   for (int id = kItemDoAdd; id <= kItemSecretWord; ++id)
@@ -148,6 +189,37 @@
   Leave();
 }
 
+// The setup panel with Shift+Tab as the only way round: the name box, a belt and a switch are
+// reached and worked, then SETUP closes the panel and the focus goes home to ENTER.
+TEST_F(KeyboardFocus, SetupPanelWorksWithShiftTabAlone) {
+  int no_neg = 0;
+  ToIdle();
+  TabTo(kItemSetup, kBackward);
+  Press(Key::kSpace);
+  Then([&] { ASSERT_TRUE(Window().SetupShown()); });
+  TabTo(kItemCadetName, kBackward);
+  Type("Ana");
+  Then([&] { EXPECT_EQ("Ana", m_settings.m_strCadetName); });
+  TabTo(kItemFirstBelt + 2, kBackward);
+  Press(Key::kSpace);
+  Then([&] {
+    EXPECT_EQ(3, m_settings.m_nGameLevel);
+    EXPECT_EQ(0, m_settings.m_nAutoSelect);
+    no_neg = m_settings.m_nNoNeg;  // read here: the belt may have set it
+  });
+  TabTo(kItemNegatives, kBackward);
+  Press(Key::kSpace);
+  Then([&] { EXPECT_NE(no_neg, m_settings.m_nNoNeg); });
+  TabTo(kItemSetup, kBackward);
+  Press(Key::kSpace);
+  Then([&] {
+    EXPECT_FALSE(Window().SetupShown());
+    EXPECT_EQ(kItemEnter, FocusedItem());
+    EXPECT_TRUE(MarkedOnScreen(kItemEnter));
+  });
+  Leave();
+}
+
 // The panel opened and closed with clicks on SETUP leaves Return to start a match.
 TEST_F(KeyboardFocus, ReturnStartsAMatchAfterTheSetupPanelWasClosedByAClick) {
   ToIdle();
@@ -163,6 +235,15 @@
   Press(Key::kReturn);
   Advance(4000);
   Leave();
+}
+
+// EXIT reached with Shift+Tab and pressed with Space ends the game from the idle screen.
+TEST_F(KeyboardFocus, ExitWorksWithTheKeyboardAlone) {
+  ToIdle();
+  TabTo(kItemExit, kBackward);
+  Then([&] { EXPECT_FALSE(MarkedOnScreen(kItemEnter)); });
+  Press(Key::kSpace);
+  EXPECT_EQ(kIdOk, RunGame());
 }
 
 // The focus goes to ENTER when the idle screen comes, but not from a button being pressed:
